The tests in this file leave part of the public date-text interface unpinned. jalali_date_text and file_stamp have no test of their own, so a change to their padding, separator or calendar could go unnoticed. The timestamp_text rows differ only in microseconds and share one date and time, so one-digit days and minutes, nonzero seconds and years below 1000 are missing there. Please cover the output of these three functions, and check that a Jalali date written by the program is read back as the same day when typed as a range. All existing checks must stay.

The header date_text.h promises exact formats for several functions, and people and other code probably rely on those formats. The opening comment of this test lists Jalali dates of stored timestamps, timestamps, invoice numbers and typed ranges. It does not mention the plain Jalali date text or the stamp for export file names. That matches the gap: jalali_date_text and file_stamp have no slot of their own.

The rows for timestamp_text are thinner than they look. The only input column is microsecond, and the slot builds each moment with QDate(2025, 3, 21), 8, 30 and 0. The three rows therefore test the fraction well and everything else at one single value. The hour 8 and the month 3 do prove padding, but the day 21 and the minute 30 already have two digits.

Consider the moment 5 March 2025 at 01:02:03 with no microseconds. The present table cannot express it, because neither the date nor the time is a column. A timestamp_text that wrote the minute 2 as a single digit, or that always wrote 00 for the seconds, would still pass all three rows. With the date and time as columns, this moment becomes a row that expects "2025-03-05 01:02:03", and either mistake fails there.

I therefore widen the table to date, hour, minute, second, microsecond and text, the same shape that a full LocalDateTime::at call needs. The alternative is to leave the table alone and put a second slot beside it for other dates. That would split one function's format over two tables, and the next person would have to guess where a new case belongs. Widening keeps the three present rows with the same names, the same moments and the same expected texts.

Beyond the row with one-digit parts, two more moments are worth having. The last microsecond of 2025 puts every time field at its maximum, and it would expose any rounding that carries into 2026. A date in the year 622 shows that the year is padded to four digits, as "0622-03-21 00:00:00". The padding matters because these texts are meant to be comparable, and an unpadded year would sort after 2025.

For jalali_date_text I use a table with year, month and day as int columns. A column of type JalaliDate would be shorter to read, but Qt Test needs a metatype for the column type, and depending on the Qt version that could require a declaration. Plain integers avoid the question, and the slot assembles the JalaliDate itself. A using declaration next to the one for LocalDateTime keeps the name short.

The rows for that table follow from the YYYY/MM/DD format. 1404, 8 and 1 give "1404/08/01", so the month and the day are both padded. 1404, 11 and 22 give "1404/11/22", so values that already have two digits gain nothing. The leap day "1403/12/30" is a real date at the edge of its year. The first day of the calendar gives "0001/01/01", which needs three leading zeros in the year.

For file_stamp the main point to pin is the calendar. An invoice number carries the Jalali date, while the header says that the file stamp is the local Gregorian moment. The two formats look alike, so mixing them up is an easy mistake. The moment 23 October 2025 at 15:30:45 must give "20251023_153045". A Jalali stamp would start with 14040801 instead, and the row would fail.

The second file_stamp row uses the same one-digit moment as the timestamp table and expects "20250305_010203". Without separators inside the date or the time, a missing zero would be worse here than in a timestamp, because the digits would run together and the name would be ambiguous. It would also change the length of the stamp, so the file names would no longer line up.

The third file_stamp row covers the fraction. The format has no place for microseconds, so I expect them to be cut off. For 31 December 2025 at 23:59:59 with 999999 microseconds, the stamp is "20251231_235959". Rounding up would give the first second of 2026, a moment that has not arrived yet. The header does not discuss rounding, but a format made of the moment's own fields leads to this result.

The last check connects writing and reading. A date that jalali_date_text writes has the same form as the dates a user types, so a user can copy one into a range. I pass the written text as both start and end to parse_jalali_range, turn both bounds into timestamps and convert those back with to_shamsi. Both results must equal the text I started from. This covers the midnight bound as well as the bound with a fraction at the end of the day.

I choose the dates for this check where the calendar arithmetic is most likely to be off by one. They are the first day of year 1, the leap day that ends 1403, the first day of 1404, and day 29 of month 12 in 1404, which is no leap year. For {1403, 12, 30} the written text is "1403/12/30", the start bound is "2025-03-20 00:00:00", and converting that gives "1403/12/30" again.

A loop over a small array suits this check better than another data table, because the expected value is the input itself and there is nothing to put in a second column. The drawback is that a failure does not name its row. QCOMPARE prints both texts, which identifies the date, and for a refused range I use QVERIFY2 with the text as its message. The range is dereferenced only after that check, since QVERIFY2 returns from the slot when it fails.

Nothing in the program itself has to change, and every function I call is already declared by date_text.h or the headers it includes. The opening comment does have to change, because it would otherwise leave out two of the covered texts. All dates are fixed, so the new cases do not depend on the clock or on the time zone of the machine, just like the present ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date texts: Jalali dates of stored timestamps, timestamps, invoice numbers, typed ranges.
+// Date texts: Jalali dates of stored timestamps, Jalali dates, timestamps, invoice numbers, file
+// stamps, typed ranges.
 #include "store/date_text.h"
 
 #include <QTest>
 
+using store::JalaliDate;
 using store::LocalDateTime;
 
 // Qt Test pairs a slot named x_data with the slot x and runs x once for each row, with QFETCH
@@ -74,6 +76,25 @@
         QCOMPARE(store::to_shamsi(value), result);
     }
 
+    // The year is padded to four digits, the month and the day to two.
+    void jalali_dates_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit month and day") << 1404 << 8 << 1 << "1404/08/01";
+        QTest::newRow("two-digit month and day") << 1404 << 11 << 22 << "1404/11/22";
+        QTest::newRow("leap day") << 1403 << 12 << 30 << "1403/12/30";
+        QTest::newRow("first day of the calendar") << 1 << 1 << 1 << "0001/01/01";
+    }
+    void jalali_dates() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, text);
+        QCOMPARE(store::jalali_date_text(JalaliDate{year, month, day}), text);
+    }
+
     // Values that aren't text pass through: a null stays null and the number 42 stays 42. A text
     // held in a QVariant is converted like the plain strings above.
     void shamsi_of_other_values() {
@@ -86,18 +107,35 @@
     // The fraction is left out when it is zero and otherwise takes six digits with leading zeros,
     // so 120 becomes .000120 and not .120, which would mean 120000 microseconds.
     void timestamps_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("microsecond");
         QTest::addColumn<QString>("text");
-        QTest::newRow("whole second") << 0 << "2025-03-21 08:30:00";
-        QTest::newRow("120 microseconds") << 120 << "2025-03-21 08:30:00.000120";
-        QTest::newRow("999999") << 999999 << "2025-03-21 08:30:00.999999";
+        const QDate day(2025, 3, 21);
+        QTest::newRow("whole second") << day << 8 << 30 << 0 << 0 << "2025-03-21 08:30:00";
+        QTest::newRow("120 microseconds") << day << 8 << 30 << 0 << 120
+                                          << "2025-03-21 08:30:00.000120";
+        QTest::newRow("999999") << day << 8 << 30 << 0 << 999999 << "2025-03-21 08:30:00.999999";
+        // Every part but the year has one digit, and hour, minute and second all differ.
+        QTest::newRow("one-digit parts") << QDate(2025, 3, 5) << 1 << 2 << 3 << 0
+                                         << "2025-03-05 01:02:03";
+        QTest::newRow("last microsecond of 2025") << QDate(2025, 12, 31) << 23 << 59 << 59 << 999999
+                                                  << "2025-12-31 23:59:59.999999";
+        // Timestamps are compared as text, so an early year needs its leading zero.
+        QTest::newRow("three-digit year") << QDate(622, 3, 21) << 0 << 0 << 0 << 0
+                                          << "0622-03-21 00:00:00";
     }
     void timestamps() {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(int, microsecond);
         QFETCH(QString, text);
-        QCOMPARE(
-            store::timestamp_text(LocalDateTime::at(QDate(2025, 3, 21), 8, 30, 0, microsecond)),
-            text);
+        QCOMPARE(store::timestamp_text(LocalDateTime::at(date, hour, minute, second, microsecond)),
+                 text);
     }
 
     // A number is the prefix, the till's code with a dash unless the till is 0, the Jalali date as
@@ -145,6 +183,34 @@
         QCOMPARE(store::make_invoice_number(
                      prefix, LocalDateTime::at(date, hour, minute, second, microsecond), till),
                  number);
+    }
+
+    // The stamp in a suggested file name is the date as eight digits, an underscore, and the time
+    // as six digits. Unlike the date in an invoice number, this one is Gregorian.
+    void file_stamps_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("standard") << QDate(2025, 10, 23) << 15 << 30 << 45 << 0
+                                  << "20251023_153045";
+        QTest::newRow("one-digit parts") << QDate(2025, 3, 5) << 1 << 2 << 3 << 0
+                                         << "20250305_010203";
+        // Microseconds are cut off; rounding up would carry into 2026.
+        QTest::newRow("last microsecond of 2025") << QDate(2025, 12, 31) << 23 << 59 << 59 << 999999
+                                                  << "20251231_235959";
+    }
+    void file_stamps() {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, microsecond);
+        QFETCH(QString, stamp);
+        QCOMPARE(store::file_stamp(LocalDateTime::at(date, hour, minute, second, microsecond)),
+                 stamp);
     }
 
     // Both days belong to the range: the start becomes midnight and the end the last microsecond
@@ -278,6 +344,19 @@
         QCOMPARE(store::timestamp_text(range->end), end_bound);
     }
 
+    // A written Jalali date can be typed back as a range of one day, and both bounds of that range
+    // show as the same date again. The dates lie at the edges of their years.
+    void written_dates_are_read_back() {
+        const JalaliDate dates[] = {{1, 1, 1}, {1403, 12, 30}, {1404, 1, 1}, {1404, 12, 29}};
+        for (const JalaliDate& date : dates) {
+            const QString text = store::jalali_date_text(date);
+            const auto range = store::parse_jalali_range(text, text);
+            QVERIFY2(range.has_value(), qPrintable(text));
+            QCOMPARE(store::to_shamsi(store::timestamp_text(range->start)), text);
+            QCOMPARE(store::to_shamsi(store::timestamp_text(range->end)), text);
+        }
+    }
+
     // The last whole second of a day lies inside a range ending that day.
     void end_bound_sorts_after_the_last_second() {
         // The comparison is between texts. "2025-03-21 23:59:59" is a prefix of the bound, and a
